When one update brings edits at two distant places in the terminal text, such as a change near the top and a keystroke on the last line, the line index treats everything between them as replaced. It measures the untouched lines again and throws away their cached runs and layouts, so a small update costs as much as a large one. Untouched lines between distant edits should keep their width, runs and layout. If an update touches very many scattered places, neighbouring ones may still be treated as one. The reported damage should stay the single span it is today.

The weakness is in how applyEdits folds its list. It keeps one pair of ranges, [oldStart, oldEnd) and [newStart, newEnd), and each further edit widens that pair until it covers both the earlier edits and the new one. The comment there says that text between the range and the edit was untouched so far, and then the code widens both sides over it anyway. The result is correct, but the fact that the text in the middle never changed is lost.

That loss is costly because of what follows. firstLine and lastLine come from the two ends of the folded range, and replaceLines measures every line from scanFrom to scanTo and drops the layouts of all the lines it replaces. The fresh Line entries also carry no runs, so the lines in between probably have to be highlighted again once they are shown.

A small example shows it. Take the indexed text "aa\nbb\ncc\ndd", whose lines start at 0, 3, 6 and 9. The first edit inserts one character at 1, and the second inserts one character at 11, which is inside "dd" once the first edit has been applied. Today the fold ends with old [1, 10) and new [1, 12), so lineAt gives lines 0 and 3, and all four lines are replaced although "bb" and "cc" are unchanged.

I want the fold to keep a sorted list of disjoint ranges instead. With the same input it holds two entries, old [1, 1) with new [1, 2), and old [10, 10) with new [11, 12). The old offset 10 comes from subtracting the shift of the preceding range, which is newEnd minus oldEnd, here 1. Only lines 0 and 3 are then replaced, while "bb" and "cc" merely move their starts from 3 and 6 to 4 and 7.

Folding one edit into the list follows one rule. The ranges that overlap or touch the edit, in the coordinates the edit uses, are joined with it, and ranges behind it move by inserted minus removed. The old bounds are the new bounds minus the shift in force before the first joined range and after the last one. If no range is touched, both shifts are the same and the edit becomes a range of its own. Consecutive keystrokes or appended output therefore still fold into a single range.

Applying each edit to the index separately looks simpler, but it does not work. The position of an edit refers to the text as the edits before it left it, and the only text available here is the final one. Measuring after the first edit would read text that already contains the second. Folding everything first and then measuring only against the final text avoids that.

Ranges are not yet safe units for replaceLines, because it works on whole lines. Two ranges on one old line must go together: the search for the newline after the first range's newEnd stops in front of the second range only if an untouched newline lies between them. I therefore look up the old lines of every range and join ranges whose lines overlap. I also join them when the lines are adjacent, since no untouched line would be saved by keeping them apart. All these lookups happen before m_textLength or m_lines changes, while lineAt still describes the old text.

The blocks are then replaced from front to back. After a block is done, replaceLines has shifted every later start by that block's growth, so the start of the next block's first line is already an offset into the final text and can serve as scanFrom. Going from back to front would leave that start in old coordinates and need a separate correction. The line numbers need only the running difference between inserted and removed lines. The shift passed for a block has to be its own growth and not the total, or later lines would be moved twice.

A newline in the first edit shows the numbering. If the character inserted at 1 is a newline, the first block replaces one line with two, and the starts become 0, 2, 4, 7 and 10. The second block was old line 3 and is now line 4, which starts at 10 as it should. A layout cached for "bb" moves from line 1 to line 2, and the one for "cc" from line 2 to line 3.

The Damage stays a single span. It describes one run of old lines that became a run of new ones, and the terminal view consumes it in that form, so returning several would mean changing the type and its callers. The span runs from the first block's first line to the last block's last line, and its inserted count is its removed count plus the running line difference. That gives 0, 4, 4 in the first example, as today, and 0, 4, 5 in the second.

The maximum width needs no new logic. replaceLines checks whether a line it is about to replace holds the maximum, raises the maximum for fresh lines and recomputes it only if that check succeeded. If m_maxWidth is the maximum of the entries before a call, it is so after the call as well, which makes repeated calls safe. A later block's old width may still count while an earlier block is replaced, but that later block's own call corrects it.

Several blocks also mean several passes over the later entries, and the fold itself searches the list for every edit. A long run of scattered edits could make that quadratic, so I cap the list at eight ranges and join the pair with the smallest gap when it grows beyond that. A joined pair behaves exactly like today's folded range, so the cap affects only how much is measured again and never the result. Measuring the smallest gap again is also the cheapest choice.

The layout map deserves the same attention, because replaceLines rebuilds it on every call. When a block keeps its line count, the other line numbers stand, so erasing the replaced lines' layouts is enough and the map need not be rebuilt. That is the usual case for typing within a line. When the count changes, the renumbering stays as it is.

A test should cache runs and layouts for all lines, apply two distant edits in one call and check that hasCachedRuns holds for a line between them and that its layout is the same object. It should repeat this with a newline in the first edit, so that the renumbering is pinned. Starts, widths, maximum width and runs should also equal those of a freshly rebuilt index, for edits in either order, two edits on one line, a removal spanning earlier edits, and more than eight scattered places. The fallbacks to rebuild for edits that do not fit stay in place.

@@ -3,19 +3,96 @@
  * runs and a ready text layout. The text itself is not stored: callers pass it in each time, and
  * it must be the one last given to rebuild() or applyEdits(), since the offsets refer to it. Those
  * two measure lines and return the Damage, while runs() and layout() fill their caches on first
- * use. An edit renews only the lines it touches, and later ones keep their caches and are merely
- * shifted.
+ * use. Edits renew only the lines they touch: the lines between two distant edits, like those
+ * after the last one, keep their caches and are merely shifted. The Damage is one span all the
+ * same, from the first touched line to the last.
  */
 #include "screens/terminal/terminal_line_index.h"
 
 #include <QFontMetricsF>
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Wide enough that no line of the no-wrap layout is ever broken.
 constexpr qreal kUnboundedLineWidth = 1.0e6;
+
+// Each range kept apart costs a pass over the later lines, so scattered edits beyond this number
+// are joined with their neighbours.
+constexpr std::size_t kMaxEditedRanges = 8;
+
+// [oldStart, oldEnd) of the indexed text became [newStart, newEnd) of the present one.
+struct EditedRange {
+    qsizetype oldStart = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newStart = 0;
+    qsizetype newEnd = 0;
+
+    // How far the text right behind the range has moved, earlier ranges included.
+    qsizetype shiftBehind() const { return newEnd - oldEnd; }
+    // How much longer this range alone made the text.
+    qsizetype growth() const { return (newEnd - newStart) - (oldEnd - oldStart); }
+};
+
+// Whole lines of the indexed text, both ends inclusive, with the range edited inside them.
+struct LineBlock {
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+    EditedRange range;
+};
+
+// One range over both and the untouched text between them; `a` lies in front of `b`.
+EditedRange joined(const EditedRange& a, const EditedRange& b) {
+    return {a.oldStart, b.oldEnd, a.newStart, b.newEnd};
+}
+
+// Joins the two neighbours with the least untouched text between them.
+void joinClosestRanges(std::vector<EditedRange>& ranges) {
+    std::size_t closest = 0;
+    for (std::size_t i = 1; i + 1 < ranges.size(); ++i) {
+        if (ranges[i + 1].newStart - ranges[i].newEnd <
+            ranges[closest + 1].newStart - ranges[closest].newEnd) {
+            closest = i;
+        }
+    }
+    ranges[closest] = joined(ranges[closest], ranges[closest + 1]);
+    ranges.erase(ranges.begin() + qsizetype(closest) + 1);
+}
+
+// Adds an edit of the present text to `ranges`, which stay sorted and disjoint. Ranges that the
+// edit overlaps or touches become one with it, and those behind it move.
+void foldEdit(std::vector<EditedRange>& ranges, qsizetype position, qsizetype removed,
+              qsizetype inserted) {
+    const qsizetype editEnd = position + removed;
+    const auto first =
+        std::find_if(ranges.begin(), ranges.end(),
+                     [&](const EditedRange& range) { return range.newEnd >= position; });
+    const auto last = std::find_if(
+        first, ranges.end(), [&](const EditedRange& range) { return range.newStart > editEnd; });
+    // Example: inserting 1 at 1 gives old [1, 1) and new [1, 2). Inserting 1 at 11 then touches
+    // no range, and the shift of 1 in front of it makes it old [10, 10) and new [11, 12).
+    const qsizetype shiftBefore = first == ranges.begin() ? 0 : std::prev(first)->shiftBehind();
+    const qsizetype shiftAfter = last == ranges.begin() ? 0 : std::prev(last)->shiftBehind();
+    qsizetype start = position;
+    qsizetype end = editEnd;
+    if (first != last) {
+        start = std::min(start, first->newStart);
+        end = std::max(end, std::prev(last)->newEnd);
+    }
+    const qsizetype growth = inserted - removed;
+    const EditedRange merged{start - shiftBefore, end - shiftAfter, start, end + growth};
+    for (auto it = last; it != ranges.end(); ++it) {
+        it->newStart += growth;
+        it->newEnd += growth;
+    }
+    ranges.insert(ranges.erase(first, last), merged);
+    if (ranges.size() > kMaxEditedRanges) {
+        joinClosestRanges(ranges);
+    }
+}
 
 } // namespace
 
@@ -129,61 +206,65 @@
 
 // Each edit's position refers to the text as the edits before it left it, so their order matters.
 // Edits that do not fit the indexed length, or do not add up to the new one, lead to a full
-// rebuild.
+// rebuild. The Damage covers the untouched lines between distant edits too, although those keep
+// their caches.
 TerminalLineIndex::Damage
 TerminalLineIndex::applyEdits(QStringView text, const QList<TerminalProvider::TextEdit>& edits) {
     if (edits.isEmpty()) {
         return text.size() == m_textLength ? Damage{} : rebuild(text);
     }
-    // Fold the edits into one range: [oldStart, oldEnd) of the indexed text
-    // became [newStart, newEnd) of the present one.
+    // Only the final text is at hand, so all edits are folded before any line is measured.
+    std::vector<EditedRange> ranges;
     qsizetype length = m_textLength;
-    qsizetype oldStart = 0, oldEnd = 0, newStart = 0, newEnd = 0;
-    bool first = true;
     for (const auto& edit : edits) {
         if (edit.position < 0 || edit.removed < 0 || edit.inserted < 0 ||
             edit.position + edit.removed > length) {
             return rebuild(text);
         }
-        const qsizetype editEnd = edit.position + edit.removed;
-        if (first) {
-            oldStart = newStart = edit.position;
-            oldEnd = editEnd;
-            newEnd = edit.position + edit.inserted;
-            first = false;
-        } else {
-            // Text between the range and this edit was untouched so far, so
-            // it widens both sides of the range alike.
-            const qsizetype start = std::min(newStart, edit.position);
-            // Example: inserting 2 at 5 gives old [5, 5) and new [5, 7). Removing 1 at 2 then
-            // gives start 2 and end 7, so old becomes [2, 5) and new [2, 6). The old bounds are
-            // adjusted first because they need the previous newStart and newEnd.
-            const qsizetype end = std::max(newEnd, editEnd);
-            oldStart -= newStart - start;
-            oldEnd += end - newEnd;
-            newStart = start;
-            newEnd = end + edit.inserted - edit.removed;
-        }
+        foldEdit(ranges, edit.position, edit.removed, edit.inserted);
         length += edit.inserted - edit.removed;
     }
     if (length != text.size()) {
         return rebuild(text);
     }
 
-    const qsizetype firstLine = lineAt(oldStart);
-    const qsizetype lastLine = lineAt(oldEnd);
-    const qsizetype scanFrom = lineStart(firstLine);
-    qsizetype scanTo = text.indexOf(u'\n', newEnd);
-    if (scanTo < 0) {
-        scanTo = text.size();
-    }
-    const qsizetype shift = (newEnd - newStart) - (oldEnd - oldStart);
-    const qsizetype removed = lastLine - firstLine + 1;
+    // The lines of every range are looked up while the index still describes the old text. Ranges
+    // with no untouched line between them are replaced together.
+    std::vector<LineBlock> blocks;
+    for (const EditedRange& range : ranges) {
+        const qsizetype firstLine = lineAt(range.oldStart);
+        const qsizetype lastLine = lineAt(range.oldEnd);
+        if (!blocks.empty() && firstLine <= blocks.back().lastLine + 1) {
+            blocks.back().lastLine = lastLine;
+            blocks.back().range = joined(blocks.back().range, range);
+        } else {
+            blocks.push_back({firstLine, lastLine, range});
+        }
+    }
+
     m_textLength = text.size();
-    const qsizetype inserted = replaceLines(text, firstLine, removed, scanFrom, scanTo, shift);
-    return Damage{firstLine, removed, inserted, false};
-}
-
+    // Front to back, so that each block finds its first line already shifted to its offset in
+    // `text`; only its line number has to follow the blocks before it.
+    qsizetype lineShift = 0;
+    for (const LineBlock& block : blocks) {
+        const qsizetype firstLine = block.firstLine + lineShift;
+        const qsizetype removed = block.lastLine - block.firstLine + 1;
+        const qsizetype scanFrom = lineStart(firstLine);
+        qsizetype scanTo = text.indexOf(u'\n', block.range.newEnd);
+        if (scanTo < 0) {
+            scanTo = text.size();
+        }
+        const qsizetype inserted =
+            replaceLines(text, firstLine, removed, scanFrom, scanTo, block.range.growth());
+        lineShift += inserted - removed;
+    }
+    const qsizetype damagedFrom = blocks.front().firstLine;
+    const qsizetype damaged = blocks.back().lastLine - damagedFrom + 1;
+    return Damage{damagedFrom, damaged, damaged + lineShift, false};
+}
+
+// Replaces one block of lines by those found in [scanFrom, scanTo] of `text` and returns their
+// number. `shift` is what this block alone adds to the offsets of the lines after it.
 qsizetype TerminalLineIndex::replaceLines(QStringView text, qsizetype firstLine, qsizetype removed,
                                           qsizetype scanFrom, qsizetype scanTo, qsizetype shift) {
     // Only when a replaced line was as wide as the maximum can the maximum drop; otherwise the
@@ -220,7 +301,7 @@
         m_lines.insert(m_lines.begin() + firstLine, std::make_move_iterator(fresh.begin()),
                        std::make_move_iterator(fresh.end()));
     }
-    // Lines after the replaced ones still hold offsets into the old text.
+    // The offsets of the lines after the replaced ones do not include this block's growth yet.
     if (shift != 0) {
         for (auto it = m_lines.begin() + firstLine + inserted; it != m_lines.end(); ++it) {
             it->start += shift;
@@ -228,6 +309,15 @@
     }
     if (maxMayShrink) {
         recomputeMaxWidth();
+    }
+
+    // With an equal count the other lines keep their numbers, so only the replaced lines' layouts
+    // go and the map need not be rebuilt for each block.
+    if (inserted == removed) {
+        std::erase_if(m_layouts, [&](const auto& entry) {
+            return entry.first >= firstLine && entry.first < firstLine + removed;
+        });
+        return inserted;
     }
 
     // Layouts of untouched lines survive under their new line numbers.
